The test for bulk operations that fail with an exception stops too early. After the failure it checks that the grid is unlocked, that redraw was turned on once and that a paint is pending, but it never uses the grid again. An update counter left off balance could pass those checks and only spoil the next operation. After each failing case, a further row removal on the same grid should be held to the same standard as a bulk operation on a fresh grid: no paint while it runs, one redraw when it ends, grid unlocked, paint pending.

The exception test runs an operation that throws and then looks at three things: GetLockFlag is false, redrawsOn is 1 in total, and PaintPending returns true. Its name promises that the counter is left at zero, but none of these three reads the counter. They describe the grid at the moment after the failure, and the grid is discarded at the end of that loop pass.

The gap matters for a counter that is off by one in the other direction. Suppose a failing operation ends its update twice, once on the error path and once in a cleanup, so the counter stands at -1. GetLockFlag probably only says whether an update is open, so it can still be false. If redraw is turned on only when the counter reaches 0, redrawsOn is still 1 and the paint is still pending. The present checks then accept a grid whose next update would go from -1 to 0 and back to -1, without the usual suspension and the single redraw at the end.

The most direct way to expose this is to do what a program does next, which is to run another bulk operation on the same grid. On a balanced grid redrawsOn is 1 after the failure and 2 after one more operation, so the difference is 1. On the grid from the example the second operation never brings the counter from 1 back to 0, so that difference would probably not be 1 and the test would fail. I prefer this to asking for the counter itself, because the first test already measures behaviour through paints and redrawsOn, and the follow-up can use the same measure.

The first test's loop already has the right measurement: paint what is pending, read paints and redrawsOn, run the operation, then compare both and check the lock flag and the pending paint. Copying those lines into the second test would give two versions that can drift apart. I move them into a helper, ExpectOneRepaint, that takes the grid, the operation and a name for the messages. The first test then calls it after prepare, with the same steps in the same order, so each of its cases is still held to the same four expectations.

For the follow-up I use RemoveRows(2, 1) in every case instead of running the failed operation again. A second run would need the cause of each failure repaired, and for the sorting cases that depends on how the remaining cells of the column are converted, which is not what this test is about. Removing a row needs no such preparation. It should also behave the same whether the failed operation rolled its work back or left part of it done, because the fixture probably has enough rows either way.

The handlers need care. The test already resets OnGetCellColor, because the later checks may paint and a throwing handler would interfere. RemoveRows reports its changed cells, so a throwing OnCellsChanged listener that is still installed would make the follow-up throw as well. I therefore reset both handlers at the same place, and the comment there has to explain both, since it speaks of the AutoSizeCells case alone today.

The existing checks after the failure stay as they are, including the total of 1 for redrawsOn. That total must be read before the follow-up runs, because the extra operation raises it to 2. The helper reads its own starting values, so it is not disturbed by the redraw that the failed operation has already caused. The comment that contrasts the total with the previous test now has to refer to the helper, where the difference is taken.

A failure message must show whether the first operation or the one after it went wrong. With the plain case name, a failed follow-up to QSort would look like a failed QSort. The follow-up therefore passes the case name with ", then RemoveRows" appended, giving "QSort, then RemoveRows" for that case. The helper takes a std::string so that both the table's names and this combined one fit. The comment at the top of the file also gains the promise about the next operation.

@@ -1,6 +1,6 @@
 // Bulk operations of the row and column model: one repaint each, the update
-// counter back at 0 also after an exception, the changed cells reported and
-// the footer row kept up to date.
+// counter back at 0 also after an exception, so that the next operation again
+// repaints once, the changed cells reported and the footer row kept up to date.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,20 @@
 
 // The prepare step for cases that need nothing set up first.
 void Nothing(CountingGrid&) {}
+
+// Runs one bulk operation and checks how it repaints. name labels each failure message.
+void ExpectOneRepaint(CountingGrid& grid, const std::function<void(CountingGrid&)>& run, const std::string& name) {
+  grid.PaintPending();
+  // Read after what came before is painted, so only the operation under test is counted.
+  const int paints = grid.paints, redraws = grid.redrawsOn;
+  run(grid);
+  // No paint may happen while the operation runs, and turning redraw back on must happen exactly
+  // once when it ends.
+  EXPECT_EQ(grid.paints, paints) << name;
+  EXPECT_EQ(grid.redrawsOn - redraws, 1) << name;
+  EXPECT_FALSE(grid.GetLockFlag()) << name;
+  EXPECT_TRUE(grid.PaintPending()) << name;
+}
 
 TEST(BulkUpdate, EachOperationPaintsNothingUntilItEndsAndThenRepaintsOnce) {
   // Each prepare sets up what its operation needs: a sort column, nodes, a contracted node, a
@@ -80,16 +94,7 @@
     // A fresh fixture for each case, so no case sees another's sorting, grouping or removed rows.
     Filled f;
     c.prepare(f.grid);
-    f.grid.PaintPending();
-    // Read after the preparation, so only the operation under test is counted.
-    const int paints = f.grid.paints, redraws = f.grid.redrawsOn;
-    c.run(f.grid);
-    // No paint may happen while the operation runs, and turning redraw back on must happen exactly
-    // once when it ends.
-    EXPECT_EQ(f.grid.paints, paints) << c.name;
-    EXPECT_EQ(f.grid.redrawsOn - redraws, 1) << c.name;
-    EXPECT_FALSE(f.grid.GetLockFlag()) << c.name;
-    EXPECT_TRUE(f.grid.PaintPending()) << c.name;
+    ExpectOneRepaint(f.grid, c.run, c.name);
   }
 }
 
@@ -115,14 +120,17 @@
     Filled f;
     c.prepare(f.grid);
     EXPECT_ANY_THROW(c.run(f.grid)) << c.name;
-    // The AutoSizeCells case's handler throws. Clearing it keeps the checks below, which may
-    // paint, from meeting it again.
+    // The handlers of the AutoSizeCells and RemoveRows cases throw. Clearing both keeps the checks
+    // below, which may paint and which remove a row, from meeting them again.
     f.grid.OnGetCellColor = nullptr;
+    f.grid.OnCellsChanged = nullptr;
     EXPECT_FALSE(f.grid.GetLockFlag()) << c.name;
-    // Checked as a total, not as a difference like in the previous test: the failed operation must
+    // Checked as a total, not as a difference like in ExpectOneRepaint: the failed operation must
     // still end its update with one redraw.
     EXPECT_EQ(f.grid.redrawsOn, 1) << c.name;
     EXPECT_TRUE(f.grid.PaintPending()) << c.name;
+    // A counter that is off balance in either direction would show in the next operation.
+    ExpectOneRepaint(f.grid, [](CountingGrid& g) { g.RemoveRows(2, 1); }, std::string(c.name) + ", then RemoveRows");
   }
 }
 
